The month grids keep showing the old file's path as their tooltip after the planner stops belonging to that file, for example after Create New File, a failed open or a failed save. The tooltip should match the file Save writes to, and be empty when there is none, so that it never misleads the user.

The grids get their tooltip from showFileNameAsHint, which is called after loadFile succeeds in openLastFile and in openFile, and again in fileSaved. All three are moments when the document has just gained a path. Nothing in these places handles the opposite event, when document_ loses its name. DocumentFile loses it through reset(), which makes a fresh document with no name, and after a failed save, when the name is forgotten. New year and the unreadable-file branch of openFile probably both end in reset(), so the old path stays on the grids in those cases.

Clearing the tooltip by hand wherever the planner is emptied would be the small remedy, but it would miss the failed save, where the entries stay and only the name goes. DocumentFile already offers a changed callback, told after each change of name. I set it in the constructor next to saved, and it passes document_.fileName() to showFileNameAsHint. The three explicit calls then become redundant, so I drop them, and the tooltip has one source. fileSaved is left with recording the path for the next start.

Suppose the user saves to /home/u/dates.adb and then starts a new year. At present grid(5)->toolTip() still returns /home/u/dates.adb, although currentFileName() is empty. With the callback the name change passes an empty string, and the tooltip becomes empty. Opening /home/u/other.adb successfully gives that path as the tooltip both before and after the change, because opened() changes the name and so triggers the callback.

The callback loops over monthGrids_, so it must not run before the grids exist. It is set before buildLayout, but the document's name first changes in openLastFile, which comes after buildLayout. A repeated save under the same name needs no new tooltip, so it does not matter whether changed is called then. The existing checks that the tooltip equals the path after a save or an open should still hold. New tests should check for an empty tooltip after newYear, after opening an unreadable file and after a save that fails. I still have to check that DocumentFile calls changed on the failed-save path, as its description promises.

@@ -155,6 +155,9 @@
 {
     // Only a saved file is opened again next time; opening one is not enough.
     document_.saved = [this](const QString& path) { fileSaved(path); };
+    // The grids' hint follows the document's name: an opened or saved file shows its path, and a
+    // document that has no file, or has lost it, shows none.
+    document_.changed = [this] { showFileNameAsHint(document_.fileName()); };
     setObjectName(QStringLiteral("AnniversariesWindow"));
     setWindowTitle(Caption);
 
@@ -284,7 +287,6 @@
     // A last file that has gone or gone bad is not worth a message at start.
     if (loadFile(last)) {
         document_.opened(last);
-        showFileNameAsHint(last);
     } else {
         // On failure the planner is emptied and no file is remembered, so the window starts blank.
         lastOpenedFile_.clear();
@@ -332,7 +334,8 @@
 
 void AnniversariesWindow::showFileNameAsHint(const QString& path)
 {
-    // The path becomes the tooltip on every month's grid.
+    // The path becomes the tooltip on every month's grid; an empty path takes the tooltip away, so
+    // the grids never name a file that Save would not write to.
     for (DayGrid* grid : monthGrids_)
         grid->setToolTip(path);
 }
@@ -395,7 +398,6 @@
     lastOpenedFile_ = name;
     if (loadFile(name)) {
         document_.opened(name);
-        showFileNameAsHint(name);
         return;
     }
     lastOpenedFile_.clear();
@@ -419,7 +421,6 @@
 
 void AnniversariesWindow::fileSaved(const QString& path)
 {
-    showFileNameAsHint(path);
     // Written only on a save, so the next start reopens the file last saved.
     SettingsStore(ModuleKey).writeString(FilesSection, LastFileName, path);
 }
